The trailer tests check a release only for cargo dragged past the left end of the box. A release that ignored the right end, or misplaced cargo from there, would go unnoticed. So would a plain exit with nothing outside that lost cargo or put something on the island. Please cover a creature and an item past the right end, and a visit that ends with all the cargo in the box, including a second such visit. The existing release checks should also confirm that an item left inside keeps its place, and that a creature kept in the trailer is not also on the island.

The release is the one moment when the trailer hands things to the island, so it has two sides to get right: what leaves, and what stays. The present checks are detailed for what leaves on one side. The item called outside is expected at the truck plus (-21, 0), and the comment there says that it lay seven units left of the box centre. I find no matching expectation of plus 21 for the other side.

That leaves a real gap. The box in the fixture's comment starts at x 10 and is 10 wide, so its right edge is x 20 and its centre is (15, 9). Suppose a release compared positions with the left edge alone. The item at x 8 would still leave, and the check for -21 would still pass, while an item at x 22 would stay in the trailer for good.

The second gap is the ordinary exit. A player who opens the trailer, looks and leaves drags nothing out. The release should then hand over nothing, keep the cargo and go back to the island. The check that game.pending is the world stands at the end of a test in which cargo does leave, so it says nothing about the quiet case.

I cover the right end with a test of its own instead of placing more cargo in the existing one. The existing test expects the outside item to be the last entry of world->items. With a second outside item, that expectation would depend on the order in which the release walks the trailer's items. I have no reason to fix that order in a test, so a separate test with one horse and one outside item is safer and easier to read.

Here are the values for the item. Spawned at centre.x + 7 it lies at x 22, two units past the right edge. Its offset from the centre is 7, and the existing comment says that one trailer unit becomes three island units, so it has to land 21 to the right of the truck. Today no check looks at such an item. With the new test, a release that leaves it in the trailer fails at once, because the island's list must grow by exactly two.

The horse goes to eight units right of the centre, which is x 23. I do not compute its landing place from that number. SetPosition places the root, and the island place follows from the torso, so I read GetTorsoBase back and multiply that offset by three. The tolerance of 0.01 is the one the existing horse check uses. A second item at centre.x + 3 lies at x 18, inside the box, and must be the only item left in the trailer. Together the two items show that the right edge separates them, and that not everything right of the centre leaves.

For the quiet exit I use one horse and one item at the centre. Before each visit the horse is put at x 23, outside the box. Enter is declared to put the cargo home, so the horse must count as inside by the time ReleaseOutside runs. Without that step the test would show less, because the horse would already be at home from AddHorse.

The quiet exit runs twice. The first release takes the physics world down, and the second visit has to build it again and end in the same way. In both rounds the island's item count must equal the count taken before the first visit, the horse must still be the player's, and the item must still be in the list. I set game.pending to null before each release, so that a value left from the first round cannot satisfy the check in the second.

Both the old release test and the new one need to find the island object that carries a given horse. At present this is a lambda called released inside one test, and it captures the local count before. I move the search into the fixture as ReleasedWith, which takes the horse and the list length to start from. It still tests kind before the cast, because the list holds other actors as well. LastReleased is not enough here, since it takes whatever is last, and in these tests that is the item.

The same helper sharpens the test about failed physics. It now checks that the horse is in the trailer exactly when the scene did not fail, but it looks at the island only in the round where the scene failed. A release that kept the horse and also handed it over would pass the first round. I take the count before the release and expect ReleasedWith to find the horse only when sceneBroken is true. I do not demand an exact count there, because the horse from the first round is still in the trailer and may leave in the second round too.

In the existing release test I also expect the kept item to be at the box centre afterwards. Its membership in the trailer's list does not prove that. An item could stay in the list and still be shifted by the arithmetic meant for released cargo. It was spawned at exactly the centre, so an exact comparison is right, as it already is for the outside item.

I leave cargo above or below the box out of this, and I keep the cases well away from the edges, because the declarations do not say how a point exactly on an edge counts. The production code needs no change, every existing expectation stays, and the opening comment gains a sentence about the two new release cases.

@@ -4,8 +4,9 @@
  * Trailer::instance and read the result from the trailer's own lists or from world->items.
  * Creatures go in through AddHorse, which gives them a record and a home place. Enter then creates
  * the physics world, and ReleaseOutside takes it down again while moving what lies outside the box
- * to the island around the truck. The remaining tests cover population from the settings, the
- * saved bytes and the way home shown for a tired creature.
+ * to the island around the truck. A release is checked past both ends of the box and with nothing
+ * outside at all. The remaining tests cover population from the settings, the saved bytes and the
+ * way home shown for a tired creature.
  */
 #include "world/Trailer.h"
 
@@ -49,6 +50,20 @@
     }
     // The wild creature the last release put on the island.
     WildAI* LastReleased() { return static_cast<WildAI*>(world->items.back()); }
+    // Searches the island's list from the given index on and returns the wild creature carrying the
+    // given horse, or null. The kind is tested before the cast because the list holds other actors
+    // too.
+    WildAI* ReleasedWith(const Horse* c, size_t from) const
+    {
+        for (size_t i = from; i < world->items.size(); i++) {
+            if (world->items[i]->kind != kEntityCreature)
+                continue;
+            WildAI* wild = static_cast<WildAI*>(world->items[i]);
+            if (wild->creature == c)
+                return wild;
+        }
+        return nullptr;
+    }
     // The spot stores its top left corner and its size. A box at (10, 6.75) measuring 10 by 4.5
     // has its centre at (15, 9).
     b2Vec2 BoxCentre() const
@@ -235,22 +250,14 @@
     // The three are the dragged horse, the lost horse and the outside item.
     ASSERT_EQ(world->items.size(), before + 3);
     const b2Vec2 truck = world->truck->centre;
-    // Searches what was added since the count was taken and returns the actor carrying the given
-    // horse, or null. The kind is tested before the cast because the list holds other actors too.
-    auto released = [&](Horse* c) -> const MapActor* {
-        for (size_t i = before; i < world->items.size(); i++)
-            if (world->items[i]->kind == kEntityCreature && static_cast<WildAI*>(world->items[i])->creature == c)
-                return world->items[i];
-        return nullptr;
-    };
-    const MapActor* d = released(dragged);
+    const WildAI* d = ReleasedWith(dragged, before);
     ASSERT_NE(d, nullptr);
     // One trailer unit becomes three island units, measured from the box centre and applied at the
     // truck.
     EXPECT_NEAR(d->centre.x, truck.x + 3 * draggedOffset.x, 0.01f);
     EXPECT_NEAR(d->centre.y, truck.y + 3 * draggedOffset.y, 0.01f);
     EXPECT_FALSE(dragged->playerOwned);
-    const MapActor* l = released(lost);
+    const WildAI* l = ReleasedWith(lost, before);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->centre, truck);  // not lost: it lands at the truck
 
@@ -260,9 +267,64 @@
     EXPECT_EQ(world->items.back(), outside);
     // Seven units left of the box centre, times three, is 21 left of the truck.
     EXPECT_EQ(outside->centre, truck + b2Vec2(-21, 0));
+    EXPECT_EQ(kept->centre, centre);  // what stays is not moved
 
     EXPECT_EQ(trailer->visits, 10);  // the hint is retired
     EXPECT_EQ(game.pending, world);
+}
+
+TEST_F(TrailerTest, ReleaseOutsideSetsFreeWhatLiesPastTheRightEndOfTheBox)
+{
+    Horse* dragged = NewCreature(3);
+    trailer->AddHorse(dragged);
+    trailer->Enter();
+    const b2Vec2 centre = BoxCentre();
+    // Eight units right of the centre is x 23, three units beyond the box's right edge at 20.
+    dragged->SetPosition(centre + b2Vec2(8, 0));
+    const b2Vec2 offset = dragged->GetTorsoBase() - centre;
+    // Three units right of the centre is x 18, still inside. Seven units right is x 22, outside.
+    Item* kept = trailer->SpawnItem(2, centre.x + 3, centre.y);
+    Item* outside = trailer->SpawnItem(2, centre.x + 7, centre.y);
+
+    const size_t before = world->items.size();
+    game.current = trailer;
+    trailer->ReleaseOutside();
+
+    ASSERT_EQ(world->items.size(), before + 2);
+    const b2Vec2 truck = world->truck->centre;
+    const WildAI* wild = ReleasedWith(dragged, before);
+    ASSERT_NE(wild, nullptr);
+    EXPECT_NEAR(wild->centre.x, truck.x + 3 * offset.x, 0.01f);
+    EXPECT_NEAR(wild->centre.y, truck.y + 3 * offset.y, 0.01f);
+    EXPECT_EQ(outside->centre, truck + b2Vec2(21, 0));
+    EXPECT_TRUE(trailer->creatures.empty());
+    ASSERT_EQ(trailer->items.size(), 1u);
+    EXPECT_EQ(trailer->items[0], kept);
+}
+
+TEST_F(TrailerTest, ReleaseOutsideWithNothingOutsideKeepsTheCargo)
+{
+    Horse* c = NewCreature(3);
+    trailer->AddHorse(c);
+    Item* kept = trailer->SpawnItem(2, BoxCentre().x, BoxCentre().y);
+    const size_t before = world->items.size();
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second visit" : "first visit");
+        // Placed outside before the visit, so only Enter can have brought it back into the box.
+        c->SetPosition(BoxCentre() + b2Vec2(8, 0));
+        trailer->Enter();
+        game.current = trailer;
+        // Cleared in both rounds, so the world found there afterwards must come from this release.
+        game.pending = nullptr;
+        trailer->ReleaseOutside();
+        EXPECT_EQ(world->items.size(), before);
+        ASSERT_EQ(trailer->creatures.size(), 1u);
+        EXPECT_EQ(trailer->creatures[0], c);
+        EXPECT_TRUE(c->playerOwned);
+        ASSERT_EQ(trailer->items.size(), 1u);
+        EXPECT_EQ(trailer->items[0], kept);
+        EXPECT_EQ(game.pending, world);
+    }
 }
 
 TEST_F(TrailerTest, ACreatureInsideStaysUnlessBothItsAndTheScenesPhysicsFailed)
@@ -276,8 +338,11 @@
         // itself never leaves its home inside the box.
         c->physicsBroken = true;
         trailer->physicsBroken = sceneBroken;
+        const size_t before = world->items.size();
         trailer->ReleaseOutside();
         EXPECT_EQ(trailer->IndexOfCreature(c) != -1, !sceneBroken);
+        // It is in one place only: a creature that stays must not be on the island as well.
+        EXPECT_EQ(ReleasedWith(c, before) != nullptr, sceneBroken);
         if (sceneBroken) {
             ASSERT_EQ(world->items.back()->kind, kEntityCreature);
             EXPECT_EQ(static_cast<WildAI*>(world->items.back())->creature, c);
